The EtherNet/IP application object tests mostly check the status and data of an answer, and say little about what the call leaves behind. A refused Set could still overwrite the consumed assembly, a Set refused by the store could keep the slot's data cache flag, and an attribute getter could write past its value, and these tests would still pass. Extend them to cover the state after refused vendor requests, after answered and refused Sets on the EtherNet/IP slot, and around the buffers of the attribute and identity calls. The adapter itself must not change.

The tests in this file are good at pinning answers. The vendor object table compares the result of each request, with the general status and the reply where that result is 0, and the attribute table compares a status and a value. What they rarely ask is what a request did besides answering. For an adapter that sits between a scanner and the instrument's parameters, that second question matters just as much, because a refusal that has already changed something is worse than a wrong status code.

The clearest gap is in the vendor table. The cases "0x71 set too few words" and "0x71 set too many" send 98 and 102 bytes and expect 0x13 and 0x15. If the object copied the bytes first and checked the length afterwards, both statuses would still be right and the loop would pass. The same holds for the Set to instance 2, which carries a full 100 bytes and expects 0x16.

So I want a known state in place before the loop and a comparison after each case. I fill the consumed assembly through the object's own Set with the bytes 0 to 99, and I read register 4202, which holds 7 at that point. A rising pattern is better than whatever the assembly happens to contain at the start, because the refused Sets are filled with ones: a stray copy of even a few bytes then differs from the pattern almost everywhere.

Take the 98-byte Set as an example. Under the present lines its only evidence is result 0, status 0x13 and an empty reply. Under the new lines the consumed assembly must also still read 0, 1, 2 and so on up to 99. An implementation that copied the 98 ones before refusing would leave ones at the front and fail with the case's name in the message.

The comparison has to come before the loop's early continue, since the cases with result -1 skip the status and reply checks but must leave the state alone too. It can apply to the whole table without a flag per case, because each entry either reads or is refused. I also include two Sets of full length that are refused with 0x08, one to instance 0 of class 0x71 and one to class 0x70. With 100 bytes they carry data that would fit, so the length cannot be what saves the assembly.

The next gap is the slot. The present scanner test checks that the data cache flag can be taken and that the slot is not marked as writing, but only after one refusal, the missing right with 0x14. A Set of one byte and a Set of three bytes leave through other statuses, 0x13 and 0x15, and quite probably through other return paths. A flag kept on one of those paths would stop the cyclic writes, and the scanner test would not show it.

I therefore turn that test into a small table with the three refused Sets and one plain read, each followed by the same checks. For the one-byte Set {9}, the scanner test has nothing to say today; with the table it expects 0x13, register 4202 still 0, the flag free and the slot not writing. Checking after each request, rather than once at the end, means the failure names the request that kept the flag.

The take, give and writing checks move into a helper, because the store test needs them as well. The helper gives the flag back only if it got it. The present code gives it back unconditionally, which is harmless when the take succeeds, but after a failed take it would release a flag that another holder owns and could hide the same fault in the next case.

The store test has the longest-lived request in the file, since a Set waits there for a cycle of the store. Two ways out of that wait matter: the answer after the cycle, and CIP_STORE_OPERATION_FAILURE when no cycle comes. I check that the slot is free after both. I do not assert anything about the flag during the wait, because nothing here says whether the object holds it then, and that choice belongs to the implementation.

After the failed store I also send one more Set, with 'S'. It must first stay unanswered, then be answered with CIP_OK once the store has run a cycle. This shows that a timed-out request does not poison the one after it. I deliberately leave out the value of the character after the failure. The header says that OwnWrites puts refused values back, but the hooks this test installs may not feed that record, so such a check would probably test the stand-in hooks rather than the adapter.

The attribute getters take a buffer of 32 bytes and report a length. The present loop compares only the reported bytes, so a getter that wrote 24 bytes and reported 22 for attribute 5 would pass. I fill the buffer with a marker before each call and require it to survive from the end of the expected value onwards. For the refused attributes the expected value is empty, so the entire buffer must be untouched.

The attribute setters are called today with a null pointer and length 0 only, which could not change anything even if the refusal were broken. For attributes 3, 5 and 6 I keep that call and follow it with one that carries as many bytes as the attribute has, all ones. Both must answer 0x0E, and the attribute must read as it did before. Ones differ from each of the three current values, so an accepted value would show.

The identity calls get the same marker. A list identity item of n bytes must leave the rest of the 80-byte buffer alone. With a room of 40 the call returns 0 today and the test stops there; now bytes 40 to 79 must also still hold the marker. I do not require the first 40 to be untouched, because a builder that stops at the limit is as correct as one that checks first. The name call so far checks only its length of 9, so I also check that it holds the length byte 8 and "fenlodax", as the comment beside it already describes.

I considered a single new test that goes through all these side effects, but it would repeat the tables and separate each request from the status that explains it. Keeping the checks beside the existing ones is shorter and gives better messages. The helpers stay local to this file, and the only extra header is the standard algorithm one. What remains to be confirmed by running the suite is that the adapter already behaves this way on each path, which I expect from its statuses and from the comments beside them.

@@ -1,5 +1,6 @@
 // The adapter's application objects: the vendor object over the register map and the commit of
 // what it writes, the configuration assembly, identity and the TCP/IP and Ethernet Link attributes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// What a buffer is filled with before a call, to tell the bytes the call wrote from those it left.
+constexpr u8 kUnwritten = 0xEE;
+
+// True when every byte from first up to, but not including, last still holds kUnwritten.
+bool untouched(const u8* first, const u8* last) {
+    return std::all_of(first, last, [](u8 byte) { return byte == kUnwritten; });
+}
+
+// The 50 words of the consumed assembly as they stand.
+Bytes consumedWords() {
+    const u8* first = eips_userobj_get_asm(1, 0);
+    return Bytes(first, first + 100);
+}
+
+// Checks that a request has left the EtherNet/IP slot to the cyclic writes: the data cache flag can
+// be taken and the slot is not marked as writing. The flag is given back only when it was taken
+// here, so a request that kept it is not covered up for the checks that follow.
+void expectSlotFree(const char* after) {
+    const bool taken = eips_takeDataCacheLock(false);
+    EXPECT_TRUE(taken) << "the flag is still held after: " << after;
+    if (taken) eips_giveDataCacheLock();
+    EXPECT_FALSE(connectionGetWriting(CONNECTION_SLOT_EIP)) << "still writing after: " << after;
+}
 
 TEST_F(EipTest, TheVendorObjectMapsRegistersAndDataWords) {
     // Register 4202 is the fixture's Short (-100..100, Full Configuration to change).
@@ -67,10 +92,23 @@
         {"0x71 set too few words", 0x10, {0x20, 0x71, 0x24, 0x01, 0x30, 0x03}, Bytes(98, 1), 0, 0x13, {}},
         {"0x71 set too many", 0x10, {0x20, 0x71, 0x24, 0x01, 0x30, 0x03}, Bytes(102, 1), 0, 0x15, {}},
         {"0x71 set instance 2", 0x10, {0x20, 0x71, 0x24, 0x02, 0x30, 0x03}, Bytes(100, 1), 0, 0x16, {}},
-    };
+        {"0x71 set instance 0, full length", 0x10, {0x20, 0x71, 0x24, 0x00, 0x30, 0x03}, Bytes(100, 1), 0, 0x08, {}},
+        {"0x70 set, full length", 0x10, {0x20, 0x70, 0x24, 0x01, 0x30, 0x03}, Bytes(100, 1), 0, 0x08, {}},
+    };
+    // Each request of the table either reads or is refused, so the register keeps its 7 and the
+    // consumed assembly the words set here. They count up, so that the ones which the refused sets
+    // carry would show.
+    const Bytes shortRegister = {0x20, 0xA2, 0x25, 0x00, 0x6A, 0x10, 0x30, 0x01};
+    const Bytes seven = {7, 0};
+    Bytes kept(100, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = u8(i);
+    ASSERT_EQ(vendor(0x10, {0x20, 0x71, 0x24, 0x01, 0x30, 0x03}, kept).general, 0x00);
+    ASSERT_EQ(consumedWords(), kept);
     for (const Case& c : cases) {
         const Answer a = vendor(c.service, c.path, c.data);
         EXPECT_EQ(a.result, c.result) << c.what;
+        EXPECT_EQ(vendor(0x0E, shortRegister).data, seven) << "register changed by: " << c.what;
+        EXPECT_EQ(consumedWords(), kept) << "assembly changed by: " << c.what;
         // After -1 the status and data carry no answer, so they are not compared.
         if (c.result != 0) continue;
         EXPECT_EQ(a.general, c.general) << c.what;
@@ -88,14 +126,24 @@
 TEST_F(EipTest, AScannerSetIsAWriteByNobody) {
     // Nobody is logged in on the EtherNet/IP slot: a parameter that needs a right refuses.
     const Bytes path = {0x20, 0xA2, 0x25, 0x00, 0x6A, 0x10, 0x30, 0x01};
-    EXPECT_EQ(vendor(0x10, path, {9, 0}).general, 0x14);
-    EXPECT_EQ(read(4202, 1).regs, std::vector<u16>{0});
-    // The flag is given back: cyclic writes on the same slot go on.
-    EXPECT_TRUE(eips_takeDataCacheLock(false));
-    // The take above succeeds only if the refused set gave the flag back, so it must be released
-    // here again; the slot must not stay marked as writing either.
-    eips_giveDataCacheLock();
-    EXPECT_FALSE(connectionGetWriting(CONNECTION_SLOT_EIP));
+    struct Case {
+        const char* what;
+        u8 service;
+        Bytes data;
+        u8 general;
+    };
+    const Case cases[] = {
+        {"set without the right", 0x10, {9, 0}, 0x14},
+        {"set one byte short", 0x10, {9}, 0x13},
+        {"set one byte long", 0x10, {9, 0, 0}, 0x15},
+        {"read", 0x0E, {}, 0x00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vendor(c.service, path, c.data).general, c.general) << c.what;
+        EXPECT_EQ(read(4202, 1).regs, std::vector<u16>{0}) << c.what;
+        // Whatever the answer, the flag is given back: cyclic writes on the same slot go on.
+        expectSlotFree(c.what);
+    }
 }
 
 // A Set that changed stored data is answered once a whole cycle of the store begun after it has put
@@ -137,6 +185,7 @@
     ASSERT_TRUE(kernel::clockSettle());
     EXPECT_EQ(general.load(), eip::CIP_OK);
     EXPECT_EQ(read(24576, 1).regs, std::vector<u16>{'Q'});
+    expectSlotFree("a set answered by the store's cycle");
     set('Q');
     // The bytes equal the stored ones, so the hook notes no change and there is no cycle to wait
     // for.
@@ -148,6 +197,14 @@
     EXPECT_EQ(general.load(), -1);
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
     EXPECT_EQ(general.load(), eip::CIP_STORE_OPERATION_FAILURE) << "no cycle of the store came";
+    expectSlotFree("a set that the store did not take");
+    // The failure ends with its request: the next set waits for a cycle again and is answered by it.
+    set('S');
+    EXPECT_EQ(general.load(), -1) << "answered before the store's cycle";
+    store.next_transaction();
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(general.load(), eip::CIP_OK) << "the set after a failed one";
+    expectSlotFree("the set after a failed one");
 }
 
 TEST_F(EipTest, TheConfigurationAssemblyIsAcceptedOnlyEmptyOrAs128) {
@@ -207,18 +264,36 @@
         {false, 6, 0x14, {}},
     };
     for (const Case& c : cases) {
+        const char* const object = c.tcpip ? "TCP/IP " : "Ethernet Link ";
         u8 out[32];
+        std::memset(out, kUnwritten, sizeof out);
         u16 len = 0;
         const u8 st = c.tcpip ? eips_usersock_getTCPObj_attr(c.attribute, out, sizeof out, &len)
                               : eips_usersock_getEthLinkObj_attr(c.attribute, out, sizeof out, &len);
-        EXPECT_EQ(st, c.status) << (c.tcpip ? "TCP/IP " : "Ethernet Link ") << int(c.attribute);
+        EXPECT_EQ(st, c.status) << object << int(c.attribute);
         if (st == 0) EXPECT_EQ(Bytes(out, out + len), c.value) << int(c.attribute);
+        // Nothing is written behind the value; a refused attribute has none, so there the whole
+        // buffer stays as it was.
+        EXPECT_TRUE(untouched(out + c.value.size(), out + sizeof out)) << object << int(c.attribute);
     }
     u16 len = 0;
     EXPECT_EQ(eips_usersock_getTCPObj_attr(1, nullptr, 0, &len), 0x18) << "no buffer";
+    const auto tcpipValue = [](u8 attribute) {
+        u8 out[32];
+        u16 size = 0;
+        EXPECT_EQ(eips_usersock_getTCPObj_attr(attribute, out, sizeof out, &size), 0x00) << int(attribute);
+        return Bytes(out, out + size);
+    };
     // These attributes can be read but not set, which gives 0x0E; attribute 6 of the Ethernet Link
     // is not supported at all and gives 0x14, as on reading.
-    for (u8 attribute : {3, 5, 6}) EXPECT_EQ(eips_usersock_setTCPObj_attr(attribute, nullptr, 0), 0x0E);
+    for (u8 attribute : {3, 5, 6}) {
+        const Bytes before = tcpipValue(attribute);
+        // As long as the attribute's value, but different from it, so that a byte taken would show.
+        const Bytes other(before.size(), 1);
+        EXPECT_EQ(eips_usersock_setTCPObj_attr(attribute, nullptr, 0), 0x0E) << int(attribute);
+        EXPECT_EQ(eips_usersock_setTCPObj_attr(attribute, other.data(), u16(other.size())), 0x0E) << int(attribute);
+        EXPECT_EQ(tcpipValue(attribute), before) << int(attribute);
+    }
     EXPECT_EQ(eips_usersock_setEthLinkObj_attr(6, nullptr, 0), 0x14);
 }
 
@@ -239,10 +314,21 @@
     EXPECT_EQ(item[36], 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 37), 8), "fenlodax");
     EXPECT_EQ(item[45], 0xFF);
+    // The item ends where its returned size says, and the bytes behind it stay as they were.
+    std::memset(item, kUnwritten, sizeof item);
+    ASSERT_EQ(eips_userobj_list_identity(item, sizeof item), n);
+    EXPECT_TRUE(untouched(item + n, item + sizeof item)) << "written behind the item";
+    // With too little room the start of the buffer may be used, but nothing past the room given.
+    std::memset(item, kUnwritten, sizeof item);
     EXPECT_EQ(eips_userobj_list_identity(item, 40), 0) << "too small a buffer";
+    EXPECT_TRUE(untouched(item + 40, item + sizeof item)) << "written past the room";
     u8 name[40];
+    std::memset(name, kUnwritten, sizeof name);
     // One length byte and the eight characters of the name.
     EXPECT_EQ(eips_userobj_identity_name(name, sizeof name), 9);
+    EXPECT_EQ(name[0], 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), 8), "fenlodax");
+    EXPECT_TRUE(untouched(name + 9, name + sizeof name)) << "written behind the name";
     EXPECT_EQ(eips_usersys_reset(1), 0);
     EXPECT_EQ(eips_usersys_reset(2), -2);
 }
